The gallery saves the controls and each dialog as separate full-size pictures, so anyone who wants to judge a preset and theme as a whole has to open them one after another and keep the earlier ones in mind. Please have the gallery also save, for each preset and theme it runs, one picture that shows the controls and all its dialogs side by side, reduced and labelled with their names. The existing pictures and checks must stay as they are. The arrangement should be checked too, so that a picture cannot silently go missing or end up in the wrong place.

The gallery test produces pictures for a person to look at. It grabs the window once with the controls and saves it under the prefix plus `controls`. For each entry of `dialogs` it then grabs the window again and saves it under the prefix plus `dialog.name`. Each picture is a file of its own at 1920x1080, and nothing puts them next to each other.

That is awkward for the purpose the header comment states. Inconsistent spacing, or a panel that is too tall compared with the other dialogs, is easy to see when the pictures stand together and easy to miss when they are opened in turn. The test already holds each picture in `shot` at the moment it saves it, so the material for a combined picture is there and is thrown away.

I want one additional picture per row of the test, saved as `overview` under the same prefix. A row is one preset in one theme, so everything such a sheet needs is created inside a single run of `gallery`. A sheet per dialog across all presets and themes would also be useful, but it would have to collect pictures over several rows. It would be incomplete whenever someone runs only one row, so I keep to the sheet that is always whole.

The next question is how to save it. I could compose a `QImage` and write it with `QImage::save`, but then the test would need to know the output folder, which so far is left to `saveScreen`. `saveScreen` takes the view, so the simplest way to keep one place responsible for paths is to make the sheet something the view displays. A `QQuickPaintedItem` over the stage does that: it draws the reduced pictures with `QPainter`, and the window is then saved with the same call as before.

The item has to be in the window without disturbing the other pictures. It therefore starts hidden and becomes visible only after the loop has finished and the last dialog is closed. Its z value of 1000 and its opaque grey fill cover the stage once it is shown. Grey also separates the individual pictures, because the page is light in one theme and dark in the other, and either would blend into a sheet of its own colour.

The layout is a fixed grid of four columns and three rows. With a window of 1920 by 1080 a cell is 480 by 360. A margin of 8 on both sides and a caption strip of 40 leave 464 by 312 for the picture, and keeping the aspect ratio turns a full-size grab into 464 by 261. That is small, but large enough to compare proportions and colours, and the full-size file remains for details.

Each picture is reduced when it is added, not when the sheet is painted. A full-size grab at four bytes per pixel takes about 8 MB, and keeping all of them until the end of the row would be wasteful. The reduced copies are also what `pictureRect` measures, so the place used for drawing and the place used in the checks come from the same function.

As an example, take the picture with index 0, which in the gallery is the controls. Today it exists only as the file with the `controls` suffix. With the sheet it is also drawn with its top left corner at (8, 8). The picture with index 4 is in column 0 of row 1, so its corner is at (8, 368), directly under the first one. Both get their name centred in the strip below them.

A fixed grid has a limit of twelve pictures. If someone later adds enough dialogs to exceed it, the surplus would be drawn below the edge of the window and would simply be missing from the sheet. For that reason `gallery` checks that the count does not exceed `columns` times `rows`. It also checks that the count equals one for the controls plus `dialogs.size()`, so a picture that is never handed over fails as well.

The gallery can check more than the count. The loop already establishes that the pixel at (8, 8) of every dialog picture is the barrier blended over the page. The reduction is by a factor of about four, so the point two pixels inside the corner of a reduced picture comes from roughly the same area. I compare that point with `barrier` for every dialog, using the existing `near` tolerance of 3. The area is a single flat colour, so smooth scaling does not change it.

That check cannot tell two dialogs apart, because they all share the same barrier. A separate test pins down the arrangement with five plain pictures in five different colours. It reads three points of each picture, near two opposite corners and in the middle, and compares them with the colour that was added at that index. A swapped order, an overlap or a wrong size would show there. Five pictures are used because the fifth is the first one that has to start a new row.

The same test covers the two properties the gallery depends on. While the sheet is hidden, a grab must not show the first colour where the first picture would be. Once it is visible, the gap beside each picture and the last pixel of the window must be grey, which shows that the sheet really covers the stage. I do not check the captions by pixels, because their exact shape depends on the fonts of the machine.

Lifetime needs a moment of thought, since a failed `QVERIFY2` returns early from the test function. The sheet is a local object whose parent is the view's content item. It is destroyed when the function ends, for whatever reason, and then removes itself from the scene, so a failing row does not leave a grey sheet over the next one.

The existing pictures keep their names and are still saved at the same points, and the checks around them are untouched. The cost is one more grab and one more file per row, plus the scaling of each picture. The header comment should mention the overview, since it describes what the gallery leaves behind for a person to look at.

@@ -1,11 +1,14 @@
 // The gallery: every designed control and every dialog in each preset and
 // theme at 1920x1080, saved under <build>/screens/gallery-*.png for a person
-// to look at; and the facts a person would check, read from the pixels and
+// to look at, with one overview per preset and theme that shows them side by
+// side; and the facts a person would check, read from the pixels and
 // the items: barrier and panel colours, disabled fills and modern's tint,
 // divider thickness, the configured button radius.
 #include <QtTest>
 #include <QQmlEngine>
+#include <QPainter>
 #include <QQuickItem>
+#include <QQuickPaintedItem>
 #include <QQuickView>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -70,6 +73,67 @@
         // kept in the coroutine's own frame.
         return [](QPointer<SlowAction>) -> QCoro::Task<> { co_await QCoro::sleepFor(std::chrono::milliseconds(1000)); }(this);
     }
+};
+
+// The pictures of one preset and theme side by side, each reduced to a cell of a grid with its name
+// below. It is an item over the stage, so saveScreen saves it like any other picture of the view.
+class OverviewSheet : public QQuickPaintedItem {
+    Q_OBJECT
+public:
+    static constexpr int columns = 4;
+    static constexpr int rows = 3;
+    static constexpr int margin = 8;
+    static constexpr int captionHeight = 40;
+
+    // Starts hidden, because the pictures are grabbed from the same window while the sheet fills.
+    OverviewSheet(QQuickItem *parent, const QSize &area) : QQuickPaintedItem(parent)
+    {
+        setSize(area);
+        setZ(1000);
+        // Grey stands out from a light page and from a dark one, so the pictures keep their edges.
+        setFillColor(Qt::gray);
+        setVisible(false);
+    }
+
+    // Only the reduced picture is kept; the full one would take about 8 MB each.
+    void add(const QString &name, const QImage &picture)
+    {
+        const QSize room = cellSize() - QSize(2 * margin, margin + captionHeight);
+        _pictures.append(Picture{name, picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)});
+        update();
+    }
+    qsizetype count() const { return _pictures.size(); }
+
+    // Where a picture stands on the sheet, without its caption. The cells fill row by row: with
+    // four columns, index 4 is the first cell of the second row.
+    QRect pictureRect(int index) const
+    {
+        const QSize cell = cellSize();
+        return QRect(QPoint(index % columns * cell.width() + margin, index / columns * cell.height() + margin),
+                     _pictures.at(index).image.size());
+    }
+
+    void paint(QPainter *painter) override
+    {
+        QFont font = painter->font();
+        font.setPixelSize(20);
+        painter->setFont(font);
+        painter->setPen(Qt::black);
+        for (int i = 0; i < _pictures.size(); ++i) {
+            const QRect r = pictureRect(i);
+            painter->drawImage(r, _pictures.at(i).image);
+            painter->drawText(QRect(r.left(), r.bottom() + 1, r.width(), captionHeight), Qt::AlignCenter, _pictures.at(i).name);
+        }
+    }
+
+private:
+    struct Picture {
+        QString name;
+        QImage image;
+    };
+    QSize cellSize() const { return QSize(int(width()) / columns, int(height()) / rows); }
+
+    QList<Picture> _pictures;
 };
 
 // Fields not set here keep their defaults; the confirmation alert in gallery adds its buttons
@@ -198,6 +262,9 @@
         // All pixel checks on the controls read this one picture, so they see the same moment.
         QImage shot = grab();
         saveScreen(_view.get(), prefix + QStringLiteral("controls"));
+        // Collects every picture of this row and is shown once the last dialog is closed.
+        OverviewSheet overview(_view->contentItem(), _view->size());
+        overview.add(QStringLiteral("controls"), shot);
 
         // Disabled fill per preset; modern lays a 10 % tint of its plain colour over it.
         const QColor disabled = d.configSwitch(d.basic().value("basic_1").value<QColor>(), d.classic().value("secondary").value<QColor>(),
@@ -309,6 +376,7 @@
             QTest::qWait(20);
             shot = grab();
             saveScreen(_view.get(), prefix + dialog.name);
+            overview.add(dialog.name, shot);
             // The point lies in the window's corner, well clear of the panel, so only the barrier
             // over the page is seen there.
             const QColor barrierPixel = shot.pixelColor(8, 8);
@@ -322,6 +390,20 @@
             QCOMPARE(item(QStringLiteral("WidgetGeneralDialog_Close"))->isVisible(), _host->top()->isCancelable());
             // Has to come before the next round, which finds its panel under the same name.
             closeAll();
+        }
+
+        // The overview: the controls first, then the dialogs in the order of the list.
+        QCOMPARE(overview.count(), 1 + dialogs.size());
+        // A picture beyond the last cell would fall off the sheet unseen.
+        QVERIFY(overview.count() <= OverviewSheet::columns * OverviewSheet::rows);
+        overview.setVisible(true);
+        shot = grab();
+        saveScreen(_view.get(), prefix + QStringLiteral("overview"));
+        for (int i = 0; i < dialogs.size(); ++i) {
+            // Just inside the corner of the reduced picture there is only the barrier, as in the
+            // full one.
+            const QColor reduced = shot.pixelColor(overview.pictureRect(i + 1).topLeft() + QPoint(2, 2));
+            QVERIFY2(near(reduced, barrier), qPrintable(dialogs.at(i).name + ": overview " + describe(reduced, barrier)));
         }
     }
 
@@ -418,6 +500,37 @@
         QTRY_COMPARE(counter->property("text").toString(), QStringLiteral("2 500"));
     }
 
+    void overviewShowsEachPictureInItsOwnCell()
+    {
+        _view->rootObject()->setProperty("showControls", false);
+        OverviewSheet sheet(_view->contentItem(), _view->size());
+        // One more than a row holds, so the last picture has to start the second row.
+        const QList<QColor> colors{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
+        for (const QColor &color : colors) {
+            QImage picture(_view->size(), QImage::Format_RGB32);
+            picture.fill(color);
+            sheet.add(color.name(), picture);
+        }
+        QCOMPARE(sheet.count(), colors.size());
+        QCOMPARE(sheet.pictureRect(4).left(), sheet.pictureRect(0).left());
+        QVERIFY(sheet.pictureRect(4).top() > sheet.pictureRect(0).bottom() + OverviewSheet::captionHeight);
+        // Hidden, it leaves the pictures of the dialogs alone.
+        QVERIFY(!near(grab().pixelColor(sheet.pictureRect(0).center()), colors.at(0)));
+
+        sheet.setVisible(true);
+        const QImage shot = grab();
+        for (int i = 0; i < colors.size(); ++i) {
+            const QRect r = sheet.pictureRect(i);
+            const QList<QPoint> points{r.topLeft() + QPoint(2, 2), r.center(), r.bottomRight() - QPoint(2, 2)};
+            for (const QPoint &at : points)
+                QVERIFY2(near(shot.pixelColor(at), colors.at(i)), qPrintable(describe(shot.pixelColor(at), colors.at(i))));
+            // The gap to the left keeps neighbours apart.
+            QVERIFY(near(shot.pixelColor(r.left() - OverviewSheet::margin / 2, r.center().y()), Qt::gray));
+        }
+        // The free cells are grey as well: nothing of the stage shows through.
+        QVERIFY(near(shot.pixelColor(shot.width() - 1, shot.height() - 1), Qt::gray));
+    }
+
     void configuredRadiusRoundsBothButtons_data()
     {
         QTest::addColumn<QString>("preset");
